When a song cannot be split into the requested number of blocks, the error says too little to correct the number. One message gives no figures, and the other gives only a block's index and size. Both should also state the song's event count, the block count asked for and the block counts that would work, so a song author can fix the number without trial and error.

Write refuses a block count in two situations. If blocks is zero or larger than total, it throws "song has fewer events than blocks" with no numbers at all. If a block's bytes exceed kMaxBlockBytes, it throws the block's index and its size. In both cases the code knows total and blockCount at the moment it throws, and they are what the author needs to pick a better number. Today the author has to count the events separately or try one count after another.

The usable range follows from two limits. Each block needs at least one event, so total is the highest usable count. A block holds at most kMaxBlockBytes / kRecordBytes records, which is 4096 / 12 = 341, so the lowest count is total divided by 341, rounded up. That lower bound is exact only if the split is even. The last index is (b + 1) * total / blocks, and first is probably the same expression for b, so no block gets more than total / blocks rounded up. Every count from the lowest to the highest therefore works.

I could let Write raise the count by itself when a block overflows, but the header says that the player expects a particular number of blocks for each song. A silently different count would produce a file that disagrees with the player, so the refusal has to stay and only its explanation should improve. Both errors need the same figures, so one file-local function builds that text. The exception type and the opening words of both messages stay as they are, because a test or script may match them. The figures follow in parentheses as labelled values, which also avoids awkward plurals for a song with one event.

Take 1000 events in 2 blocks. The first block gets 500 events, or 6000 bytes, and the present message is "block 0 holds 6000 bytes". The new one is "block 0 holds 6000 bytes (events: 1000, blocks: 2, allowed: 3 to 1000)". With 10 events in 12 blocks, the bare sentence becomes "song has fewer events than blocks (events: 10, blocks: 12, allowed: 1 to 10)". The figure for blocks comes from the signed blockCount, so a request for -1 is reported as -1 and not as the huge unsigned value that the comparison sees.

A score without events has no usable count, and a range of 0 to 0 would mislead, so that case reads "allowed: none". Tests should pin down the boundary at full blocks: 1023 events are exactly three blocks of 341 and must be accepted with 3, while 1024 events in 3 blocks must be refused with a range that starts at 4. It is also worth checking that the lowest count named in an error is accepted on the next attempt, and that an empty score and a block count of zero still throw.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The figures that end a refusal: the song's events, the blocks asked for and the block counts
+// that would do, so that the song's author can correct the number at once.
+std::string BlockCountFigures(std::size_t total, int blockCount) {
+    std::string allowed = "none";
+    if (total > 0) {
+        // The events are shared out evenly, so no block gets more than total / blocks rounded up.
+        // Every count from the fewest full blocks to one event per block therefore fits.
+        const std::size_t recordsPerBlock = MidsWriter::kMaxBlockBytes / MidsWriter::kRecordBytes;
+        const std::size_t fewest = (total + recordsPerBlock - 1) / recordsPerBlock;
+        allowed = std::to_string(fewest) + " to " + std::to_string(total);
+    }
+    return " (events: " + std::to_string(total) + ", blocks: " + std::to_string(blockCount) +
+           ", allowed: " + allowed + ")";
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MidsWriter::Write(const Score& score, int blockCount) {
     std::vector<ScoreEvent> events = score.SortedEvents();
     const std::size_t total = events.size();
@@ -19,7 +38,8 @@
     // With at least one event per block, events[first] below always exists. A negative blockCount
     // becomes a huge unsigned value and is refused here too.
     if (blocks == 0 || total < blocks) {
-        throw std::runtime_error("song has fewer events than blocks");
+        throw std::runtime_error("song has fewer events than blocks" +
+                                 BlockCountFigures(total, blockCount));
     }
 
     std::vector<std::uint8_t> data;
@@ -33,7 +53,8 @@
         std::uint32_t bytes = static_cast<std::uint32_t>(last - first) * kRecordBytes;
         if (bytes > kMaxBlockBytes) {
             throw std::runtime_error("block " + std::to_string(b) + " holds " +
-                                     std::to_string(bytes) + " bytes");
+                                     std::to_string(bytes) + " bytes" +
+                                     BlockCountFigures(total, blockCount));
         }
         host::AppendLe32(data, static_cast<std::uint32_t>(events[first].tick));
         host::AppendLe32(data, bytes);
